When Xvfb is missing or ends during startup, `TXServer::Start` fails with a message that it "did not report a display within 60 s", even if it gave up at once. That sends people looking for a slow machine instead of the real cause. The error should say that the server could not be run, or how it ended. A server still running after 60 s should keep today's message.

`Start` reads the display number from a pipe and leaves the loop as soon as `read` returns 0, which happens when the child's end of the pipe closes. The comment there already says that the server has ended. After the loop, though, this case shares one `Error` text with a real timeout. The text claims that 60 s went by, and the exit status that would explain the failure never reaches the caller. The UI test prints this string when its assertion on `Start` fails, so a wrong cause there costs someone time.

Take a machine without Xvfb. `execvp` fails, the child leaves with `_exit(127)`, `text` stays empty and `ok` is false. Today the result is "Xvfb did not report a display within 60 s (output in …)", almost immediately, with a log that probably holds nothing. With the new lines it is "Xvfb reported no display: it could not be run, is it installed? (output in …)". If Xvfb starts and then exits with 1, today's text is the same false timeout, while the new one says "it ended with exit code 1". A signal is named by its number.

I could set a flag at the `break` and choose the text from that, but a closed pipe only suggests that the process has ended, and it says nothing about why. `waitpid` answers both questions. A single `WNOHANG` call is not enough, because a process closes its descriptors slightly before it can be reaped. So I repeat the call every 20 ms for whatever is left of the existing `deadline`. A blocking `waitpid` would be shorter, but it could hang on a server that closes the pipe and keeps running. With the shared deadline, such a server is still alive when the time is up, and the 60 s message is then true. The price is that a server which writes a line that is not a number and stays alive now fails at the deadline instead of at once; I accept that for such an unlikely case.

Once `waitpid` returns something other than 0, the process number no longer belongs to this object. I therefore set `FPid` to -1 on that path and do not call `Stop()`, so no signal goes to a number that the system may have reused. If `waitpid` returns -1, the status is unknown and the text just says "it ended". Exit code 127 is the link between the child and the message, so the child's `_exit` gets a comment that says so. A shared library that fails to load typically gives 127 too, and "could not be run" is still right there.

A test can call `Start` with a `PATH` that has no Xvfb. It should expect false, an `Error` that says the server could not be run and does not mention 60 s, and a `Running()` that is false afterwards. A stub script named Xvfb that exits with 1 would cover the exit code text.

@@ -54,7 +54,7 @@
         if (in >= 0)
             ::dup2(in, 0);
         ::execvp("Xvfb", const_cast<char* const*>(argv.data()));
-        ::_exit(127);
+        ::_exit(127); // the error below reads this code as "could not be run"
     }
     FPid = pid;
     ::close(fds[1]);
@@ -74,15 +74,35 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break; // the server ended without naming a display
+            break; // the server most likely ended without naming a display: settled below
         text.append(buf, size_t(n));
     }
     ::close(fds[0]);
     bool ok = false;
     const int display = QString::fromStdString(text).trimmed().toInt(&ok);
     if (!ok || text.find('\n') == std::string::npos) {
-        Error = QStringLiteral("Xvfb did not report a display within 60 s (output in %1)").arg(LogFile);
-        Stop();
+        // An ending process closes the pipe a moment before it can be reaped, so it gets what is
+        // left of the time.
+        int status = 0;
+        pid_t ended = ::waitpid(FPid, &status, WNOHANG);
+        while (ended == 0 && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            ended = ::waitpid(FPid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            Error = QStringLiteral("Xvfb did not report a display within 60 s (output in %1)").arg(LogFile);
+            Stop();
+            return false;
+        }
+        FPid = -1; // gone: never signal that number again
+        QString how = QStringLiteral("it ended");
+        if (ended > 0 && WIFSIGNALED(status))
+            how = QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+        else if (ended > 0 && WEXITSTATUS(status) == 127)
+            how = QStringLiteral("it could not be run, is it installed?");
+        else if (ended > 0)
+            how = QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+        Error = QStringLiteral("Xvfb reported no display: %1 (output in %2)").arg(how, LogFile);
         return false;
     }
     FDisplay = display;
